The DeskJet layout tests check the LaserJet printer type with the 1.5 cm margin only, and nothing checks that the general-information page follows the settings. Cover LaserJet with the 1 cm and 2 cm margins, and the general page under non-default settings, so misplaced text is caught.

The results cases pair LaserJet only with OneAndAHalfCm, where ANALISTA stands at 42 and Pr at 2422. The other margins are tried with DeskJet, for example TwoCm with ANALISTA at 60 and Pr at 2100. The two settings are therefore never both away from their defaults. The general-information page has a bigger gap: as far as I know, its cases all use the default settings, although DeskJetLayout promises that every left-aligned text follows the margin on both pages.

The combination matters because the margin is held in column units, and a column is as wide as the header font's point size. With DeskJet that is 12 pixels and with LaserJet 14, so one margin step of two columns moves text by 24 or by 28 pixels. Suppose the layout wrongly added a fixed 24 pixels for TwoCm. LaserJet would then put ANALISTA at 66 instead of 70, and the present list would accept it because it has no such case. With the new cases, the expected "text 70 928 ANALISTA" is missing from the recorded operations and the test fails. OneCm gives 14 and 2394 in the same way.

For the general page I print the worked example with DeskJet and OneCm, then with LaserJet and TwoCm. The method name belongs on row 12, the table headings on row 18 and the sixth grid row on row 24. Analyst 1 stands 41 columns right of the row headings. With a line unit of 50 and a margin of one column, this gives the method name at 12, 600 and Analista 1 at 504, 900. With a line unit of 58 and a margin of five columns, they stand at 70, 696 and 644, 1044.

I keep SettingsCase and IsSupersetOf, because an exact list would repeat the whole page for each pair of settings without saying more about placement. I leave the right-aligned product line out of the new general-page cases: its position depends on the text width and not on the margin. The general page gets a test of its own, so a failure shows which page ignores the settings.

@@ -66,6 +66,9 @@
         {{Type::LaserJet, Margin::OneAndAHalfCm},
          {"font ARIAL 14", "font ARIAL 13", "text 42 928 ANALISTA", "text 2422 754 Pr",
           "line 0 2842 2400 2842"}},
+        // The margin counts in columns, so with the larger header font the shift is 28, not 24.
+        {{Type::LaserJet, Margin::OneCm}, {"text 14 928 ANALISTA", "text 2394 754 Pr"}},
+        {{Type::LaserJet, Margin::TwoCm}, {"text 70 928 ANALISTA", "text 2450 754 Pr"}},
     };
     for (const SettingsCase& each : cases) {
         // IsSupersetOf ignores order and any extra operations, so each case constrains only the
@@ -92,6 +95,25 @@
         EXPECT_THAT(GeneralInfoPage(testing::StudyWithResults(analysts, 2, 3, {})),
                     IsSupersetOf(rows))
             << analysts << " analysts";
+    }
+}
+
+// The method name on row 12 and the row headings start at the margin; analyst 1 stands 41 columns
+// to their right. The table's headings are on row 18 and its sixth grid row on row 24.
+TEST(DeskJetLayout, AppliesTheSettingsToTheGeneralPage) {
+    using Type = Settings::PrinterType;
+    using Margin = Settings::Margin;
+    const std::vector<SettingsCase> cases = {
+        {{Type::DeskJet, Margin::OneCm},
+         {"text 12 600 Nombre del método: Valoración", "text 504 900 Analista 1",
+          "text 12 1200 (Día 2,Replica 3)"}},
+        {{Type::LaserJet, Margin::TwoCm},
+         {"font ARIAL 14", "font ARIAL 13", "text 70 696 Nombre del método: Valoración",
+          "text 644 1044 Analista 1", "text 70 1392 (Día 2,Replica 3)"}},
+    };
+    for (const SettingsCase& each : cases) {
+        EXPECT_THAT(GeneralInfoPage(testing::WorkedExample(), each.settings),
+                    IsSupersetOf(each.results));
     }
 }
 
